The mouse handling in SurfaceWidget repeats itself. Four handlers each spell out the same conversion from event position to scene point, the left-button release handler finishes in two near-identical ways, and choosing the hover cursor is interleaved with setting it, branch by branch. A change to any of these rules has to be made in several places, and one of them is easily missed. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is: the same cursors in the same order of precedence, the same gestures, the same repaints and the same public interface.

I start with what the mouse code does now. The press, move, release and double-click handlers all need the scene point under the mouse, and each obtains it with scenePoint(event->position().toPoint()). The release handler writes that expression twice, so it occurs five times in four functions. The expression is short, but it contains a decision: the floating-point position of the event is rounded to a whole widget pixel before it is converted. That decision belongs in one place.

The second repetition is in mouseReleaseEvent. When DraggedGuide() is 0 or more, the handler calls dropGuide, updates the cursor, accepts the event and returns. Otherwise it calls Release and flushDirty, then updates the cursor and accepts the event with the same two statements. Only the way the gesture ends differs between the two paths, yet the present layout makes them look like separate procedures.

The third is updateCursor. After its check of m_spaceHeld, it answers one question, namely which cursor shape suits this scene point, but it acts on the answer in every branch. There are six setCursor calls, and five of them are followed by a return. A reader has to confirm that each branch both sets the cursor and leaves, because a forgotten return after one of the handle cases would fall into the next case and show the wrong shape.

The natural cut is to separate finding the shape from applying it. I write a free function, cursorShapeAt, which takes the surface as a const reference and the scene point, and returns a Qt::CursorShape. Each branch becomes a plain return of a value, so the compiler can warn about a path that yields nothing. updateCursor keeps the Space check, because that is widget state, and then makes a single setCursor call with the result.

For the position I add a second small function, scenePointOf, which takes the widget and the mouse event and calls the public scenePoint. The four handlers use it. scenePoint itself must keep its QPoint parameter and its place in the public interface: the surface's context menu calls it with a press position it has already rounded, and tests call it with plain points.

Both functions go in the unnamed namespace next to kMaxRects. Private members or an overload of scenePoint would also work, but either needs a declaration in the class header for something that no other file uses. Neither function needs private access: scenePoint is public, and everything cursorShapeAt asks of the surface is in the public part of VisualSurface. The header can therefore stay as it is.

I considered replacing the handle switch with a lookup table. The values of Graph::Handle run clockwise from the top-left corner, so opposite handles are four apart, and a table of four shapes indexed by the handle modulo 4 would give the right answers. It would also tie the cursor to the numeric order of the enum and would need a separate check for the -1 that HandleAt returns when there is no handle. The switch names the handles and deals with -1 through its default case, so I keep it and only turn its branches into returns.

The order of the questions has to survive the move. Handles come first, then the user's guides, then a selected object that MayMove allows, and the arrow is the fallback. Where a grip and a guide lie under the same point, the resize cursor wins today, and it still wins because the HandleAt switch remains ahead of UserGuideAt. The comment describing this precedence moves together with the code it describes.

Two inputs show that the result is unchanged. If HandleAt returns 4, which is kHandleBottomRight, the present lines call setCursor(Qt::SizeFDiagCursor) and return; under the new lines cursorShapeAt returns Qt::SizeFDiagCursor and updateCursor sets it. If HandleAt returns -1 and UserGuideAt returns 0 for a vertical guide, the present lines set Qt::SplitHCursor. The new lines return that same shape and set it once. For the position, an event at (30.6, 12.2) is rounded to (31, 12) before scenePoint receives it, both now and afterwards.

In the release handler, timing matters more than layout. The existing comments say that the report at the end of the gesture may rebuild the surface, so the dirty list and the cursor must be taken after Release. I turn the two endings into an if and an else, and put the shared updateCursor and accept calls after both. The scene point is still computed inside the argument to updateCursor, after the gesture has ended. That placement is deliberate: if the callback were to change the zoom, a point computed at the top of the handler would be stale.

The guide branch does not call flushDirty today, and I keep it that way, so flushDirty stays inside the else branch. dropGuide probably repaints for itself, since the view also calls it directly when a guide is pulled from a ruler. Moving flushDirty below the branches would look tidier, but it would add a call to the guide path that is not there now, and this work should not alter the sequence of calls. The comment that covers both the dirty list and the cursor has to be divided, because the cursor update is now shared by the two endings.

The early exits in the handlers stay where they are. A release of a button other than the left one still goes to QWidget before any gesture is ended. While Space is held, updateCursor still returns before it asks the surface anything, so the open-hand cursor is not replaced. The double-click handler still looks for a guide before it decides whether to treat the event as a second press, and the move handler still emits cursorMoved with the converted point first.

There is one more repetition of a similar kind that I leave alone. The guide functions receive global screen coordinates, which have to be mapped to the widget before conversion, so they do not share the rule that scenePointOf expresses. Forcing both into one function would need a parameter saying which coordinates it was given, and that would be harder to read than two clear paths.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered already, which still has to be checked. A useful test moves the mouse over each of the eight grips, a vertical and a horizontal guide, a selected movable object and empty space, and compares cursor().shape() each time. It should include a grip that lies on a guide, to fix the precedence, and a move with Space held. For the release, it should end a guide drag and an ordinary move, and check the cursor afterwards in both cases.

@@ -26,6 +26,42 @@
 // Above this many rectangles, the event is painted once under its whole region.
 constexpr int kMaxRects = 8;
 
+// The scene point under the mouse of `event`, which `widget` received.
+QPoint scenePointOf(const SurfaceWidget& widget, const QMouseEvent& event)
+{
+    return widget.scenePoint(event.position().toPoint());
+}
+
+// The cursor that tells what a press at the scene point `scene` would take hold of.
+Qt::CursorShape cursorShapeAt(const VisualSurface& surface, const QPoint& scene)
+{
+    Graph* grip = nullptr;
+    // Handles come first, then guides, then a selected object the surface lets move; anything else
+    // gets the arrow.
+    switch (surface.HandleAt(scene.x(), scene.y(), &grip)) {
+    case Graph::kHandleTopLeft:
+    case Graph::kHandleBottomRight:
+        return Qt::SizeFDiagCursor;
+    case Graph::kHandleTopRight:
+    case Graph::kHandleBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Graph::kHandleTop:
+    case Graph::kHandleBottom:
+        return Qt::SizeVerCursor;
+    case Graph::kHandleLeft:
+    case Graph::kHandleRight:
+        return Qt::SizeHorCursor;
+    default:
+        break;
+    }
+    if (const int guide = surface.UserGuideAt(scene.x(), scene.y()); guide >= 0) {
+        return surface.UserGuides()[static_cast<std::size_t>(guide)].vertical ? Qt::SplitHCursor
+                                                                              : Qt::SplitVCursor;
+    }
+    Graph* hit = surface.ObjectAt(scene.x(), scene.y());
+    return hit && hit->IsSelected() && surface.MayMove(hit) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 SurfaceWidget::SurfaceWidget(QtVisualEditor& editor, QWidget* parent)
@@ -146,7 +182,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const QPoint scene = scenePoint(event->position().toPoint());
+    const QPoint scene = scenePointOf(*this, *event);
     VisualSurface& surface = m_editor.surface();
     // Ctrl over an object toggles it; Ctrl over empty space falls through to an ordinary press.
     if (event->modifiers() & Qt::ControlModifier) {
@@ -164,7 +200,7 @@
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint scene = scenePoint(event->position().toPoint());
+    const QPoint scene = scenePointOf(*this, *event);
     emit m_editor.cursorMoved(scene.x(), scene.y());
     VisualSurface& surface = m_editor.surface();
     // Dragging needs both a gesture in progress and the left button still down; otherwise only the
@@ -189,21 +225,20 @@
     // A guide drag ends through dropGuide, which releases the surface itself.
     if (m_editor.surface().DraggedGuide() >= 0) {
         dropGuide(event->globalPosition().toPoint());
-        updateCursor(scenePoint(event->position().toPoint()));
-        event->accept();
-        return;
-    }
-    // The report at the end of the gesture may rebuild the surface.
-    m_editor.surface().Release();
-    // The dirty list and the cursor are taken only after Release, from the surface as it is then.
-    m_editor.flushDirty();
-    updateCursor(scenePoint(event->position().toPoint()));
+    } else {
+        // The report at the end of the gesture may rebuild the surface.
+        m_editor.surface().Release();
+        // The dirty list is taken only after Release, from the surface as it is then.
+        m_editor.flushDirty();
+    }
+    // The cursor too is chosen only once the gesture has ended, whichever way it did.
+    updateCursor(scenePointOf(*this, *event));
     event->accept();
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint scene = scenePoint(event->position().toPoint());
+    const QPoint scene = scenePointOf(*this, *event);
     const int guide = m_editor.surface().UserGuideAt(scene.x(), scene.y());
     // Only a left double-click on a guide opens the position dialog.
     if (event->button() != Qt::LeftButton || guide < 0) {
@@ -281,37 +316,5 @@
     if (m_spaceHeld) {
         return;
     }
-    const VisualSurface& surface = m_editor.surface();
-    Graph* grip = nullptr;
-    // Handles come first, then guides, then a selected object the surface lets move; anything else
-    // gets the arrow.
-    switch (surface.HandleAt(scene.x(), scene.y(), &grip)) {
-    case Graph::kHandleTopLeft:
-    case Graph::kHandleBottomRight:
-        setCursor(Qt::SizeFDiagCursor);
-        return;
-    case Graph::kHandleTopRight:
-    case Graph::kHandleBottomLeft:
-        setCursor(Qt::SizeBDiagCursor);
-        return;
-    case Graph::kHandleTop:
-    case Graph::kHandleBottom:
-        setCursor(Qt::SizeVerCursor);
-        return;
-    case Graph::kHandleLeft:
-    case Graph::kHandleRight:
-        setCursor(Qt::SizeHorCursor);
-        return;
-    default:
-        break;
-    }
-    if (const int guide = surface.UserGuideAt(scene.x(), scene.y()); guide >= 0) {
-        setCursor(surface.UserGuides()[static_cast<std::size_t>(guide)].vertical
-                      ? Qt::SplitHCursor
-                      : Qt::SplitVCursor);
-        return;
-    }
-    Graph* hit = surface.ObjectAt(scene.x(), scene.y());
-    setCursor(hit && hit->IsSelected() && surface.MayMove(hit) ? Qt::SizeAllCursor
-                                                               : Qt::ArrowCursor);
-}
+    setCursor(cursorShapeAt(m_editor.surface(), scene));
+}
